When the lyrics service returns several candidates, the candidate list can be walked with the keyboard, but pressing Enter there does not download the current entry. That still needs a double-click or the pop-up menu. Let plain Return or keypad Enter take the current candidate too, so choosing lyrics works without a mouse.

Today the list passes on a choice through `itemDoubleClicked`, which calls `Lrc->listDoubleClicked()`. The event filter sits only on `List2->viewport()` and looks at mouse releases and mouse moves. Key presses go to `List2` itself, which holds the focus, so the filter never sees them. The controller already treats a selection moved by keyboard as a user's choice through `userSelect`, so the missing piece is the confirmation. I want Return and Enter to reach the same `listDoubleClicked()`, because its outcome should match the double-click exactly.

The obvious shortcut is to connect `QListWidget::itemActivated`. I decide against it because Qt also emits that signal for mouse activation: on most desktops a double-click would then call the controller twice, and where the style activates on a single click, one click would already start a download. Installing the existing filter on `List2` as well keeps the mouse path as it is and adds only the key.

The key counts only when the list is enabled and `currentRow()` is at least 0, so an empty selection starts nothing. Only no modifier or `Qt::KeypadModifier` is accepted, which leaves combinations such as Alt+Enter to whatever handles them now. An accepted press is consumed, since otherwise the list view would ignore it and the main window could act on the same key. Auto-repeat presses are consumed without a second call, so a held key asks for one download. The comment saying that the filter never consumes an event has to be narrowed to mouse events. If the main window has its own key filter on the list, the order of the two still has to be checked.

With row 2 current, Return gives no `listDoubleClicked()` call under the present lines and exactly one under the new ones. With `currentRow()` at -1, Return gives no call in either case and is still passed on. A test should pin down both of these, keypad Enter, an auto-repeated press, Alt+Return being passed on, and a double-click still producing a single call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,7 +32,7 @@
 
 } // namespace
 
-// What the controller asks of the window, and the list's mouse events.
+// What the controller asks of the window, and the list's mouse events and Enter key.
 class LrcWebWindow : public QObject, public LrcWindow {
 public:
     // ctrl is set by connectLrcWebHandlers right after the controller is made; every override that
@@ -124,12 +125,24 @@
     void play() override { w_.MediaPlayer1->play(); }
 
 protected:
-    // Mouse events of the list's viewport.
+    // Mouse events of the list's viewport, and key presses of the list itself.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (watched == w_.List2 && e->type() == QEvent::KeyPress) {
+            // A plain Return or Enter takes the current candidate as a double-click does. The
+            // press is consumed, and a held key acts only once.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (enter && plain && w_.List2->isEnabled() && w_.List2->currentRow() >= 0) {
+                if (!key->isAutoRepeat())
+                    ctrl->listDoubleClicked();
+                return true;
+            }
+        }
         if (watched == w_.List2->viewport()) {
             // Each release goes to the controller first; a right-button release also opens Popmnu5
-            // at the cursor. The filter never consumes an event.
+            // at the cursor. Mouse events are never consumed.
             if (e->type() == QEvent::MouseButtonRelease) {
                 ctrl->listMouseUp();
                 if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
@@ -226,6 +239,8 @@
     // Mouse tracking lets MouseMove arrive with no button pressed.
     List2->viewport()->setMouseTracking(true);
     List2->viewport()->installEventFilter(LrcWeb.get());
+    // Key presses go to the list, not to its viewport.
+    List2->installEventFilter(LrcWeb.get());
 }
 
 void FrmMain::requestLyricsFromService()
